When a joint, position or orientation teach command is sent but the controller does not answer in time, the call gives -1, the same result as when nothing was sent. The arm may still have started, and teach motions run until a stop command, so a host that trusts the -1 leaves it moving.

In that case the library should tell the arm to stop teaching before the call returns. The result stays -1, and the call may wait for the stop's answer for up to one more reply time-out. If nothing could be sent, no stop should follow. zk_set_stop_teach keeps its results.

The three teach motions share teach_motion, which calls zk_exchange_get and stores the result in length. Any length below 1 becomes -1. The comment above the template says so openly: a teach motion that may or may not have started is treated as not sent. For the return code this is a documented simplification, and zk_motion.h promises it. For the arm it is a gap, because the code decides that the motion was not sent without doing anything to make that true.

The cause is that two different failures are folded into one. According to the result codes in zk_client.h, -1 from the exchange means that nothing could be sent, while -2 means that the command went out and no reply of the expected name arrived in time. After -1 the arm has received nothing. After -2 the controller may have read the command and begun to move, with only its answer late or missing. A teach motion has no end of its own, so the second case can leave the arm moving after the host has been told that the command failed.

Take zk_set_joint_teach(h, 1, 1, 5) against a controller that reads the command but does not answer. Today length is -2, the check length < 1 holds, and the caller gets -1 with one command on the wire. With the change, length is still -2, but set_stop_teach goes out before the function returns the same -1. With an unknown handle, length is -1, no stop is attempted, and the caller gets -1 exactly as today.

One alternative is to pass -2 through and let the host decide. That contradicts the header, which says that the first three teaching calls give -1 for any failed exchange, and the motion tests expect -1 for all three motions on a time-out. It would also help only those hosts that are written to react to the new code. Sending the stop inside the library keeps the contract and closes the gap for existing hosts too.

The stop can work because of ordering. A handle has a single TCP connection, so the stop reaches the controller after the motion command. If the controller was merely slow, it handles the start first and the stop next. Sending the motion command again would be the wrong recovery, since it could start the motion that the caller is about to be told did not happen.

zk_set_stop_teach already contains the exact exchange that I need: the set_stop_teach command, a reply of the same name and the stop_teach result member. I move it into a local helper, stop_teach, which takes the caller's name, and use it from both places. The public function passes its own name and returns the helper's result, so it still tells -2 from -1. Passing the motion's name for the automatic stop means that any log line from that exchange points at the call that caused it.

I considered sending the stop one way, without waiting for its answer, which would keep the failing call as short as it is now. However, the controller's answer would then arrive with nobody waiting for it, and in the threaded modes it would probably be filed where a later zk_set_stop_teach could take it for its own. Waiting through the normal exchange avoids leaving that reply behind when it arrives in time. The price is that an unanswered motion can block for up to two reply time-outs instead of one, so I state this in the section comment. Answered motions and failed sends take no extra wait.

The result of the automatic stop is deliberately dropped. Whether the controller accepts the stop, refuses it or stays silent, the motion itself still went unanswered, so -1 remains the right result for the motion. I do not repeat the stop either: if the connection is alive, the first one is already on its way, and another attempt would only add a further wait. A host that needs to know whether the stop was accepted can call zk_set_stop_teach and read its result, and I say so in the comment above that function.

There is one side effect to accept. If the arm was already teaching and a second teach command goes unanswered, the stop ends whichever teach motion is running. I think that is the right side to err on, because the caller has just been told that its latest request failed. A reply that does arrive still goes to parse_zk_set_command as before. A refusal therefore triggers no stop, and a reply that cannot be understood gives a result that the caller can already tell from a command that was not sent.

A test should use a controller that records what it receives and leaves the motion unanswered. For each of the three motions it should expect the result -1 and the motion command followed by one set_stop_teach. A second case should answer the motion normally and check that no stop follows, and a third should use an unknown handle and expect -1. It is also worth checking that existing time-out tests do not assume an upper limit of one reply time-out for these calls.

@@ -1,10 +1,16 @@
 // Teach commands: the arm moves one joint, along one axis or about one axis for as long as
-// the command holds, until the stop command; and the frame those motions are taught in.
+// the command holds, until the stop command; and the frame those motions are taught in. A
+// motion that is not answered in time is stopped from here, since the arm may have started
+// it while the host is told that it failed.
 #include "Application/zk_enum_text.h"
 #include "Application/zk_exchange.h"
 #include "zk_motion.h"
 
 namespace {
+
+// The exchange's result for a command that was sent but got no reply in time; the
+// controller may have acted on it all the same.
+constexpr int kNoReplyInTime = -2;
 
 const char* direction_text(int direction) { return direction != 0 ? "pos" : "neg"; }
 
@@ -21,14 +27,27 @@
     return zk_enum_text(kTexts, type);
 }
 
-// The set pattern, with every failed exchange (no reply in time included) reported as -1:
-// a teach motion that may or may not have started is treated as not sent.
+// Ends whatever teach motion the arm is in; `caller` is the command the log lines name.
+int stop_teach(const char* caller, zk_robot_handle* handle)
+{
+    const JsonValue request[] = {zk_json_command("set_stop_teach")};
+    return zk_exchange_set(caller, handle, request, "set_stop_teach", "stop_teach", m_nOutTime);
+}
+
+// The set pattern, with every failed exchange (no reply in time included) reported as -1.
+// A teach motion that may or may not have started is told to stop first, so that the host
+// can treat it as not sent.
 template <size_t N>
 int teach_motion(const char* caller, zk_robot_handle* handle, const JsonValue (&request)[N], const char* result_key)
 {
     const char* command = request[0].value.str_value;
     char reply[kReplyBufferSize];
     const int length = zk_exchange_get(caller, handle, request, N, command, reply, sizeof reply, m_nOutTime);
+    if (length == kNoReplyInTime) {
+        // The stop follows the motion on the same connection, so a controller that is only
+        // slow reads it after the start. Its own result does not change the motion's.
+        (void)stop_teach(caller, handle);
+    }
     if (length < 1) return -1;
     return parse_zk_set_command(caller, reply, result_key);
 }
@@ -36,7 +55,9 @@
 }  // namespace
 
 // -----------------------------------------------------------------------------------------
-// Teach motions
+// Teach motions. A motion that gets no answer in time is followed by a stop, whose answer
+// is awaited too: such a call takes up to two reply time-outs before it gives -1. A motion
+// that could not be sent gives -1 with no stop.
 // -----------------------------------------------------------------------------------------
 
 int zk_set_joint_teach(zk_robot_handle* handle, int joint_num, int direction, int v)
@@ -63,11 +84,11 @@
 }
 
 // Unlike the motions, the stop tells a time-out (-2) from a failed send (-1), as the other
-// stop commands do.
+// stop commands do. The result of the stop that follows an unanswered motion is not passed
+// on; a host that has to know whether the controller accepts a stop calls this one.
 int zk_set_stop_teach(zk_robot_handle* handle)
 {
-    const JsonValue request[] = {zk_json_command("set_stop_teach")};
-    return zk_exchange_set("zk_set_stop_teach", handle, request, "set_stop_teach", "stop_teach", m_nOutTime);
+    return stop_teach("zk_set_stop_teach", handle);
 }
 
 // -----------------------------------------------------------------------------------------
